Symbol icons on the overlay cards are prepared only at 1x and 2x. On a screen scaled to 125% or 150%, the 2x picture is shrunk and its circle edge goes soft. At 300% there are too few pixels, so the icon is stretched. Symbol icons should be drawn at the exact pixel count requested at any scale factor, including requests beyond twice their nominal size. A theme glyph that arrives at a different pixel size should be scaled smoothly. Disabled and selected icons must still get their look from the widget style, and the icon should still report its nominal and double sizes.

At present `symbol` builds its `QIcon` from two finished pixmaps, looping over the scales 1.0 and 2.0 and passing each one to `circledSymbol`. That function multiplies `size` by `scale`, draws a circle and glyph into a square map of that many pixels, and sets the device pixel ratio on the result. For `size` 16 the icon therefore holds one 16-pixel map and one 32-pixel map, and nothing else.

That is enough on a screen with a ratio of exactly 1 or 2. With any other ratio, `QIcon` has to choose one of the two maps. The standard pixmap engine shrinks a map that is too large, but it does not enlarge one that is too small. Desktop scaling of 125%, 150% and 300% is common, and none of these ratios matches a prepared map.

Take `size` 16 at a ratio of 1.5. The screen needs 24 pixels, so today the 32-pixel map is resampled down to 24. The antialiased rim and the thin strokes of the glyph are then filtered a second time and look soft. At a ratio of 3 the screen needs 48 pixels, but the largest map has 32, so the picture ends up spread over one and a half times as many pixels as it contains.

The simplest remedy would be a longer list of scales, such as 1.25, 1.5, 1.75 and 3. I don't want that, because it draws every map for every icon even when one is used, and it still misses ratios outside the list. Reading the ratios of the connected screens inside `symbol` would be more precise, but the icon would go stale as soon as a card moved to a screen with a different scale.

The drawing itself does not depend on the scale. Once the pixel count is known, the circle, the glyph area and the font size all follow from it. `QIconEngine` is the interface Qt provides for this situation: `QIcon` asks the engine for a picture at a given pixel count, and the engine draws it. So I make `circledSymbol` take `pixels` directly and put a small `SymbolIconEngine` in front of it. `symbol` keeps its signature and still returns a plain `QIcon`.

With the engine in place, the 1.5 case draws a 24-pixel circle. The glyph area is qRound(24 × 0.56), which is 13 pixels, and it starts 5 pixels in from the top and left. At a ratio of 3 the map is 48 pixels wide with a 27-pixel glyph area that starts 10 pixels in. At ratios 1 and 2 the pixel counts are still 16 and 32, so the circle has the same geometry as before.

The device pixel ratio no longer belongs in `circledSymbol`. `QIcon` multiplies the requested size by the ratio before it reaches the engine's `pixmap`, and it sets the ratio on the pixmap that comes back. For direct painting, the engine's `paint` reads the ratio from the painter's device, asks for a map of that many pixels and draws it into the logical rectangle. Both routes use the same drawing function, so they cannot drift apart.

Disabled and selected icons need care. An icon built from pixmaps gets those variants from the widget style through `generatedIconPixmap`, but a custom engine gets no such help. Without a replacement, a disabled button would show its symbol in full colour. The engine therefore passes its drawn map to the application style whenever `mode` is not `QIcon::Normal`, with the application palette in the style option. This is the route Qt itself takes for pixmap icons, so the greyed look should stay as it is.

A request need not be square. The pixmap engine keeps the aspect ratio of a square map, so a 40 by 20 request yields a 20 by 20 picture. I keep that by letting `actualSize` return a square with the shorter side, and both `pixmap` and `paint` rely on it. An empty request gives side 0, and `pixmap` then returns a null pixmap before any painter is opened on it.

There is one difference that a caller can notice. On a screen with a ratio of 1, an icon of `size` 16 asked for 64 pixels currently gives 32 pixels, because that is the largest map it has. With the engine it gives 64. The engine receives only a pixel count, so it cannot tell a large logical size from a dense screen, and drawing what was asked for is the sensible reading. Requests up to twice `size` already produce the requested size today.

Some code in Qt, and perhaps in this program, looks at `availableSizes`. The base class reports none, so I override it to return `size` and twice `size`, which are the two sizes the present maps give. Its signature is const in Qt 5 and non-const in Qt 6, and I can't tell from this code which version is built. A version check around that single declaration keeps both working, in the same way as the platform conditionals already used for the command key.

The themed glyph also needs attention. `glyph.pixmap` may return a map that is not `inner` pixels wide: it is smaller when the theme has only small bitmaps, and it can be larger when the application runs on a dense screen. `drawPixmap` then fits it into `innerRect`, and without `SmoothPixmapTransform` it does so by picking nearest pixels. More pixel counts mean more such mismatches, so I set that hint before the glyph is drawn. Where the sizes already match, the hint should make no visible difference.

The cost is that the symbol is drawn when it is requested rather than once at creation. It consists of one ellipse and one small glyph, on cards that probably hold only a few of them, so I don't add a pixmap cache. Such a cache would need a key built from colour, glyph, mode and pixel count, which is more machinery than the drawing deserves.

A test should ask a `size` 16 symbol for 24 and 48 pixels at ratio 1 and expect maps of exactly those widths; today the second request gives 32. It should check that the corners are transparent and that a point inside the circle but outside the glyph has the given colour. A 40 by 20 request should give 20 by 20, `availableSizes` should list 16 and 32, and a strongly coloured icon in disabled mode should differ from the normal one.

@@ -2,17 +2,23 @@
  * Builds the shared look of the overlay cards from the widget palette. Secondary and separator
  * colours are opaque mixes of the text colour into the window colour, hairlines repaint with the
  * separator colour, and prominent buttons borrow the palette's highlight colours. Symbol icons are
- * painted circles with a white glyph, drawn at 1x and 2x so a sharp pixmap exists for high-density
- * screens. Command-key labels follow the platform's convention.
+ * painted circles with a white glyph, drawn on request at the pixel count the screen needs, so they
+ * stay sharp at fractional and high scale factors. Command-key labels follow the platform's
+ * convention.
  */
 #include "views/SheetStyle.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -54,13 +60,13 @@
 }
 
 // A filled circle in color with glyph (a themed icon or, failing that, a text glyph) cut
-// out of it in white.
+// out of it in white. The map is pixels device pixels wide and high. Its device pixel ratio stays
+// at 1, because QIcon sets the ratio on the pixmap that an icon engine returns.
 QPixmap circledSymbol(const QIcon& glyph, const QString& fallbackGlyph, const QColor& color,
-                      int size, qreal scale)
-{
-    // Drawn in device pixels: size 16 at scale 2 gives a 32-pixel map, whose glyph area is
-    // qRound(32 × 0.56) = 18 pixels, set (32 - 18) / 2 = 7 pixels in from each edge.
-    const int pixels = qRound(size * scale);
+                      int pixels)
+{
+    // All measures follow from pixels: a 24-pixel map (size 16 at 1.5x) has a glyph area of
+    // qRound(24 × 0.56) = 13 pixels, set (24 - 13) / 2 = 5 pixels in from the top and left.
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -82,6 +88,9 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shape.rect(), Qt::white);
         tint.end();
+        // The theme may hand back more or fewer pixels than asked for, so the fit into innerRect
+        // is filtered instead of picking nearest pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(innerRect, shape);
     } else {
         // The text glyph is 62% of the map, 20 pixels in a 32-pixel map, and is centred on the
@@ -92,10 +101,75 @@
         painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, fallbackGlyph);
     }
     painter.end();
-    // With the ratio set, a 32-pixel map made at scale 2 is laid out as 16 logical pixels.
-    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// Draws a circled symbol at whatever pixel count is asked for. An icon made of ready pixmaps could
+// only scale the nearest one, which softens the rim at ratios such as 1.25 or 1.5.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    // size is the nominal edge length in device-independent pixels.
+    SymbolIconEngine(const QIcon& glyph, const QString& fallbackGlyph, const QColor& color,
+                     int size)
+        : m_glyph(glyph), m_fallbackGlyph(fallbackGlyph), m_color(color), m_size(size)
+    {
+    }
+
+    // The size is in device pixels here: the screen's ratio is already multiplied in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = circledSymbol(m_glyph, m_fallbackGlyph, m_color, side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks come from the widget style, as they do for an icon that
+        // is built from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, so the map is made larger by the device's ratio.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The shorter side decides, so a request that is not square does not distort the circle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The nominal size and its double, for code that looks for a preferred size. Other sizes are
+    // drawn just as sharply.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(m_glyph, m_fallbackGlyph, m_color, m_size);
+    }
+
+private:
+    QIcon m_glyph;
+    QString m_fallbackGlyph;
+    QColor m_color;
+    int m_size;
+};
 
 } // namespace
 
@@ -154,10 +228,8 @@
     // fromTheme gives a null icon when the theme lacks the name, and circledSymbol then paints
     // fallbackGlyph instead.
     const QIcon glyph = QIcon::fromTheme(themeName);
-    QIcon icon;
-    for (const qreal scale : {1.0, 2.0})
-        icon.addPixmap(circledSymbol(glyph, fallbackGlyph, color, size, scale));
-    return icon;
+    // The icon owns the engine and asks it for a fresh drawing at each size and screen ratio.
+    return QIcon(new SymbolIconEngine(glyph, fallbackGlyph, color, size));
 }
 
 QString SheetStyle::commandKey()
